After an install is moved or updated, parts of its desktop entries still point at the old folder. Only the Exec, TryExec and Icon of the main group are rewritten. A "New Window" action that starts the launcher or another program of the install keeps its old path, and so do action icons, translated icons and the working directory in Path. If the old folder's name contains a percent sign, even the main icon is left behind.

These should follow the install too, so that menu actions keep working. Actions that run programs outside the install must stay as they are.

`relocate` reads the entry line by line and remembers the current group header, but it skips every line whose group is not `[Desktop Entry]`. An entry can also carry groups such as `[Desktop Action new-window]`, and a desktop shows these as extra items in the launcher's context menu. Each such group has its own Exec and may have its own Icon. Because those lines are skipped, they still name the old folder after the main program has been rewritten. The main menu item then works while its actions fail.

The key filter has a similar gap inside the main group. It accepts exactly `Exec`, `Icon` and `TryExec`. The desktop entry format also allows a translated icon, written as `Icon[de]`, and a working directory, written as `Path`. Neither name passes the comparison, so both values stay at the old folder. A Path that no longer exists is more than cosmetic, because a desktop may refuse to start the program or may start it in a different directory.

Take the launcher `bin/app`, the target folder `/opt/new`, and a main group with `Exec="/opt/old/bin/app" %U` and `Path=/opt/old`. An action in the same entry has `Exec=/opt/old/bin/app --new-window`. The present code turns the main Exec into `"/opt/new/bin/app" %U` and leaves the other two lines alone. I want Path to become `/opt/new` and the action to become `Exec="/opt/new/bin/app" --new-window`.

The need is not limited to one caller. The updater relocates the entries of a staged install before it is put in place, the sealing tool does the same for a folder, and the application session calls `settleInPlace` for its own bundle. As all of this rests on `relocate`, I can solve the problem there and leave the functions that read and write files as they are.

The main group and the actions need different rules for Exec. The main Exec is always rewritten to the new launcher, even when no old folder was found, and I keep that. Applying the same rule to an action would be wrong, because an action may start a file manager or another tool that has nothing to do with the install. An action should be redirected only when its program is the launcher, or when it lies in the folder the group was written for.

I count an action's program as the launcher in two cases: when its path ends in `/` plus `launcher`, which is the test the main Exec already uses to find the old folder, and when it is just the launcher's file name. The second case matters for an entry where the main Exec is `app` and an action says `app --new-window`. The main Exec becomes a full path regardless, so an action left with the bare name would depend on the search path while the main item does not. Another program in the old folder, for instance `/opt/old/bin/helper`, keeps its place relative to the folder.

The old folder should be recorded for each group instead of once. Entries that have already been rewritten by the present code have a main Exec at the current folder and actions at an earlier one. With a single folder learned from the main Exec, the icon of such an action would not be recognised. If the action's own Exec names the launcher, it also reveals the folder the action was written for, so I look that up first and fall back to the main group's folder. A main group whose Exec has already been rewritten cannot reveal an earlier folder this way, so a stale Path there stays. Guessing it from an action would let one group's path change another's, and I do not want that.

A `QHash` keyed by the header text is enough for this. I considered a list with one record per header, but a header that occurs twice would then become two separate groups. Today repeated `[Desktop Entry]` sections share one old folder, and the last matching Exec sets it. Inserting under the same key keeps that behaviour, and the second pass still starts only after all groups have been read.

The percent sign needs attention because of how Exec is written. In that key `%%` stands for a literal percent sign, while Icon, TryExec and Path hold plain paths. `splitProgram` returns the program with the doubled sign still in it. For an install at `/opt/100%`, the Exec reads `"/opt/100%%/bin/app"`, so `oldFolder` becomes `/opt/100%%`. An icon at `/opt/100%/share/pixmaps/app.png` does not start with `/opt/100%%/`, and its line is left unchanged.

Turning `%%` into `%` in the program that `splitProgram` returns fixes that comparison, and the icon moves with the install. It is also necessary for the new action handling. A moved helper is passed to `quoteArgument`, which probably doubles each percent sign for Exec again, so without the conversion a sign in the helper's own name would be doubled twice. The second half of the pair, the arguments, must stay raw, because field codes such as `%U` have to survive exactly as they were.

Moving a path also needs one more case than the present `moved` lambda has. It accepts only paths that begin with the old folder and a slash, which is right for files but misses `Path=/opt/old`. I accept the folder itself as well. The slash stays in the prefix test, so `/opt/older/bin/tool` is not mistaken for something inside `/opt/old`. A path outside the folder still gives an empty result, and an empty result still leaves the line alone.

Rewriting should not cause needless changes. When an action's program already equals the path it should have, I return nothing, so an unquoted but correct line keeps its text. `settleInPlace` probably decides whether to save by comparing the result with the text it read, which makes this stability useful at each start. An action with an empty Exec also has to be left alone, since there is no program to redirect.

Icons given by name follow the existing rule in the new places too: if `iconFile` finds the file in `source`, the value becomes a full path below `folder`, and otherwise the name stays. For `Icon[de]` the line must be written back under its complete key, including the locale, or it would become a second plain Icon. The code already writes `k.name` back, so keeping the full name in the key record is enough. I do not accept a locale on Exec, TryExec or Path, because the format does not translate those.

Tests should use one entry with a main group, an action that starts the launcher, an action that starts a helper and an action that runs a program elsewhere, and check that the last one is unchanged. They should also cover `Icon[de]`, a Path equal to the old folder, an entry whose main Exec is already right while an action is stale, and the `/opt/100%` icon. Relocating the result again for the same folder should give identical text. I leave arguments that name files in the old folder alone, and also an action that starts the launcher through another command, because in both cases the path is an argument and Exec arguments are kept as written today.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the desktop entries an install carries under share/applications so that their Exec,
- * TryExec and absolute Icon paths point into the folder where the install is placed. `relocate`
- * works on text alone. A first pass collects the three keys of the [Desktop Entry] group and
- * learns, from Exec's program, the folder the entry was written for. A second pass rewrites those
- * keys. `relocateAll` writes rewritten copies from a source tree into a target tree.
+ * TryExec, Path and Icon values point into the folder where the install is placed. `relocate`
+ * works on text alone. A first pass collects those keys from the [Desktop Entry] group and from
+ * the groups of the entry's actions, and learns, from the program of each group's Exec, the folder
+ * the group was written for. A second pass rewrites the keys.
+ * `relocateAll` writes rewritten copies from a source tree into a target tree.
  * `settleInPlace` rewrites entries in their own folder, and `relinkMoved` renews dangling links to
  * them in an applications folder.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -20,6 +22,22 @@
 
 namespace orrery::DesktopEntry {
 namespace {
+
+// Whether a group's header opens one of the entry's actions, for example
+// "[Desktop Action new-window]".
+bool isAction(const QString& group) {
+  return group.startsWith(QStringLiteral("[Desktop Action "));
+}
+
+// Icon is the one key of ours that may carry a locale, as in "Icon[de]".
+bool isIcon(const QString& name) {
+  return name == u"Icon" || (name.startsWith(QStringLiteral("Icon[")) && name.endsWith(u']'));
+}
+
+// The keys whose values can name a place in the install folder.
+bool holdsPath(const QString& name) {
+  return name == u"Exec" || name == u"TryExec" || name == u"Path" || isIcon(name);
+}
 
 // The entry file's string escapes (\s \n \t \r \\), undone and redone.
 QString unescape(const QString& raw) {
@@ -74,7 +92,8 @@
   return out + u'"';
 }
 
-// Splits an (unescaped) Exec value into its program and the rest.
+// Splits an (unescaped) Exec value into its program, as a plain path or
+// name, and the rest, which is kept as it is written.
 std::pair<QString, QString> splitProgram(const QString& exec) {
   QString program;
   qsizetype i = 0;
@@ -92,7 +111,40 @@
   } else {
     while (i < exec.size() && exec[i] != u' ') program += exec[i++];
   }
+  // Exec writes a "%" as "%%"; the other keys do not. Undone here, so that the program can be
+  // compared with their paths and quoted again.
+  program.replace(QStringLiteral("%%"), QStringLiteral("%"));
   return {program, exec.mid(i)};
+}
+
+// Whether a program is the install's launcher, named by a path that ends
+// in it or by its file name alone.
+bool isLauncher(const QString& program, const QString& launcher) {
+  return program.endsWith(u'/' + launcher) || program == QFileInfo(launcher).fileName();
+}
+
+// A path in the old folder, or that folder itself, as it is in the new one.
+// Paths outside the old folder give empty, which leaves their line unchanged.
+QString movedPath(const QString& path, const QString& oldFolder, const QString& folder) {
+  if (oldFolder.isEmpty()) return {};
+  if (path == oldFolder) return folder;
+  // The slash keeps /opt/older from being taken for a part of /opt/old.
+  if (path.startsWith(oldFolder + u'/')) return folder + path.mid(oldFolder.size());
+  return {};
+}
+
+// An action's Exec for the new folder. Unlike the main group's it may start
+// any program, so it changes only when it starts the launcher or another
+// program of the old folder. Empty when the line is to stay as it is.
+QString movedAction(const QString& exec, const QString& oldFolder, const QString& folder, const QString& launcher) {
+  const auto [program, arguments] = splitProgram(exec);
+  if (program.isEmpty()) return {};
+  QString placed;
+  if (isLauncher(program, launcher)) placed = folder + u'/' + launcher;
+  else placed = movedPath(program, oldFolder, folder);
+  // A program that is already right keeps its line, quoted or not.
+  if (placed.isEmpty() || placed == program) return {};
+  return quoteArgument(placed) + arguments;
 }
 
 // An icon name's file in the folder, when it carries one.
@@ -109,12 +161,15 @@
 
 QByteArray relocate(const QByteArray& text, const QString& folder, const QString& launcher, const QString& source) {
   QStringList lines = QString::fromUtf8(text).split(u'\n');
-  // First the main group's program: where it ends in the launcher, the part
-  // before is the folder the entry was written for.
+  const QString mainGroup = QStringLiteral("[Desktop Entry]");
+  // First each group's program: where it ends in the launcher, the part
+  // before is the folder the group was written for. An entry can name more
+  // than one, when only its main group was rewritten for an earlier move.
   QString group;
-  QString oldFolder;
+  QHash<QString, QString> oldFolders; // by the group's header
   struct Key {
     qsizetype line;
+    QString group;
     QString name;
     QString value;
   };
@@ -125,33 +180,33 @@
       group = line.trimmed();
       continue;
     }
-    if (group != u"[Desktop Entry]") continue;
+    if (group != mainGroup && !isAction(group)) continue;
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0) continue;
     const QString name = line.left(eq).trimmed();
-    if (name != u"Exec" && name != u"Icon" && name != u"TryExec") continue;
-    keys.push_back({n, name, unescape(line.mid(eq + 1).trimmed())});
+    if (!holdsPath(name)) continue;
+    keys.push_back({n, group, name, unescape(line.mid(eq + 1).trimmed())});
     if (name == u"Exec") {
       const QString program = splitProgram(keys.back().value).first;
       // With launcher "bin/app", a program of "/opt/old/bin/app" gives "/opt/old". If several Exec
-      // lines match, the last one sets the folder.
-      if (program.endsWith(u'/' + launcher)) oldFolder = program.chopped(launcher.size() + 1);
-    }
-  }
-  auto moved = [&](const QString& path) -> QString {
-    // Paths outside the old folder give empty, which leaves their line unchanged.
-    if (!oldFolder.isEmpty() && path.startsWith(oldFolder + u'/')) return folder + path.mid(oldFolder.size());
-    return {};
-  };
+      // lines of a group match, the last one sets its folder.
+      if (program.endsWith(u'/' + launcher)) oldFolders.insert(group, program.chopped(launcher.size() + 1));
+    }
+  }
   for (const Key& k : keys) {
+    // An action whose own program does not tell its folder was written for the main group's.
+    QString oldFolder = oldFolders.value(k.group);
+    if (oldFolder.isEmpty()) oldFolder = oldFolders.value(mainGroup);
     QString value;
-    if (k.name == u"Exec") {
-      // Exec is always rewritten to the new launcher, even when no old folder was found; its
-      // arguments are kept as they were.
+    if (k.name == u"Exec" && k.group == mainGroup) {
+      // The main Exec is always rewritten to the new launcher, even when no old folder was found;
+      // its arguments are kept as they were.
       value = quoteArgument(folder + u'/' + launcher) + splitProgram(k.value).second;
+    } else if (k.name == u"Exec") {
+      value = movedAction(k.value, oldFolder, folder, launcher);
     } else if (k.value.startsWith(u'/')) {
-      value = moved(k.value);
-    } else if (k.name == u"Icon" && !k.value.isEmpty()) {
+      value = movedPath(k.value, oldFolder, folder);
+    } else if (isIcon(k.name) && !k.value.isEmpty()) {
       const QString file = iconFile(source, k.value);
       if (!file.isEmpty()) value = folder + u'/' + file;
     }
